The test of a standard dataset writer that is stopped halfway covers two cases, a record that cannot be converted and a full disk, and both end with exit code 3. A run can also stop on a user interrupt with exit code 2, on a warning with exit code 1, or on an error after the writer has dropped its records and started again. Please cover these three as well, with the same checks on leftovers, open files and the older dataset, and check the exit code and log message of each case. A half-written dataset is just as harmful there.

The test of the interrupted writer runs a child process that writes records until something stops it. Today there are two ways to stop: `Failure::bad_record` calls `error_exitf` at record `records_to_write`, and `Failure::full_disk` lets the file-size limit make a write fail. `run_failing_writer` expects `ExitedWithCode(3)` whatever the failure is, so the helper cannot describe a run that ends with another code.

The frame offers more endings than that. `error_exit` uses exit code 2 when its text is exactly "User interrupt", and `warning_exit` uses exit code 1 with a "Warning: ..." message. Inside `run_procedure` both throw `FatalError` just as the ordinary error does, so the writer should be cleaned up in the same way. That is the promise a user relies on when stopping a long run, and this test does not yet hold the writer to it.

The third case concerns `restart`. The writer drops everything written so far and starts its data file again, which probably means closing the file and opening it once more. If that step left a second open file or a stray temporary file behind, a later error would expose it. The loop in `write_until_failure` never calls `restart`, so an error that follows one is not exercised there.

I extend the existing child instead of writing separate tests. The folder setup, the older `out.dat` and `out.met`, and the "closed 1 removed 1" report apply unchanged to the new cases, so copies would only repeat them. What varies is how the child stops, which exit code it gives and what the log says. I therefore add three values to `Failure`, give `run_failing_writer` an `exit_code` parameter, and turn the pairs in the test into a small `Case` struct with the failure, the code and the message.

The choice of the ending goes into a helper, `stop_writing`, that switches on `child_failure`. Its `default` branch keeps the present message for a bad record. A full disk must never reach the helper, because there the writer itself has to report the error, so the loop calls it only when `child_failure` is not `Failure::full_disk`. If the limit fails to stop that child, it still runs on to the end of the loop, as it does now.

The position of the restart matters. The comment on `records_to_write` says that the count goes beyond the 8 MB buffer, so that part of the data is on disk when the error strikes. With two 8-byte fields a record takes 16 bytes, so 8 MB holds 524288 records. A restart at record 600000 therefore also comes after data has reached the disk, and what is dropped is more than buffer contents. The child then writes 100000 further records, numbers 600000 to 699999, before it stops at 700000.

Take the interrupt as an example. With the present lines there is no value that asks for it, and even if the child called `error_exit("User interrupt")`, its exit code 2 would fail the fixed expectation of 3. With the new lines the case carries code 2 and the text "User interrupt", and the child must match both. For `Failure::bad_record` nothing changes: the child still logs "Error: Record 700000 cannot be converted" and must still end with 3.

Each case should pin down its own message, because `SCOPED_TRACE(message)` is what identifies the case when a check fails. That is why the error after a restart has wording of its own and does not reuse the bad-record text. For the interrupt I look only for the words themselves, since I would still have to check whether the log puts a prefix before them. I leave out a floating-point trap: no destructor runs after one, so `UnwindProbe` could not write the report that this test compares. The comments that name only a bad record and a full disk have to mention the new endings too.

@@ -80,7 +80,7 @@
 
 // What the failing-writer children share: their folder and how they fail.
 std::string child_folder;
-enum class Failure { bad_record, full_disk } child_failure;
+enum class Failure { bad_record, full_disk, interrupt, warning, after_restart } child_failure;
 
 // Set up before the writer: when the error unwinds past it, the writer is gone, so that its
 // files must be closed and its temporary files removed. It records both in report.txt.
@@ -95,9 +95,26 @@
 
 // Records beyond the 8 MB buffer, so that part of the data is on disk when the error strikes.
 constexpr int records_to_write = 700000;
-
-// Body of a failing child: writes records until a record cannot be converted, or until the
-// file-size limit makes the disk look full.
+// Where the restarting child drops its records and starts again: beyond the buffer, too.
+constexpr int restart_at = 600000;
+
+// Ends the run at record `record` in the way child_failure asks. Not for a full disk, which the
+// writer itself must report.
+[[noreturn]] void stop_writing(int record) {
+  switch (child_failure) {
+    case Failure::interrupt:
+      error_exit("User interrupt");
+    case Failure::warning:
+      warning_exit("No more records are accepted");
+    case Failure::after_restart:
+      error_exitf("Record %d cannot be converted after the restart", record);
+    default:
+      error_exitf("Record %d cannot be converted", record);
+  }
+}
+
+// Body of a failing child: writes records until stop_writing ends the run at the last one, or
+// until the file-size limit makes the disk look full.
 void write_until_failure(int, char**) {
   open_log();
   UnwindProbe probe;
@@ -108,8 +125,8 @@
   }
   DataWriter writer(child_folder + "/out", 2);
   for (int r = 1; r <= records_to_write; ++r) {
-    if (child_failure == Failure::bad_record && r == records_to_write)
-      error_exitf("Record %d cannot be converted", r);
+    if (child_failure == Failure::after_restart && r == restart_at) writer.restart();
+    if (child_failure != Failure::full_disk && r == records_to_write) stop_writing(r);
     char* record = writer.next_record();
     set_number(record, r);
     set_text(record + data_field, "x");
@@ -126,13 +143,13 @@
   std::exit(0);
 }
 
-// Runs the failing child in `dir`; it must end with exit code 3.
-void run_failing_writer(const TempDir& dir, Failure failure) {
+// Runs the failing child in `dir`; it must end with `exit_code`.
+void run_failing_writer(const TempDir& dir, Failure failure, int exit_code) {
   child_folder = dir.path().string();
   child_failure = failure;
   std::string setup = dir.file("job.set");
   testsupport::write_text(setup, "run;\n");
-  EXPECT_EXIT(failing_child(setup), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(failing_child(setup), ::testing::ExitedWithCode(exit_code), "");
 }
 
 // Writes the rows, opens the dataset again and reads them back; true when every value and the
@@ -239,19 +256,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// An error while the data are written, a bad record or a full disk, leaves neither the output nor
-// its temporary file, closes what the writer opened, and keeps an older dataset of the same name.
+// A run that stops while the data are written (a bad record, also after a restart, a full disk, a
+// user interrupt or a warning) leaves neither the output nor its temporary file, closes what the
+// writer opened, and keeps an older dataset of the same name.
 TEST(data_file, error_while_writing_leaves_no_output_and_no_open_file) {
-  const std::pair<Failure, std::string> failures[] = {
-      {Failure::bad_record, "Error: Record 700000 cannot be converted\n"},
-      {Failure::full_disk, "Error: Can't write "},
-  };
-  for (const auto& [failure, message] : failures) {
+  struct Case {
+    Failure failure;
+    int exit_code;
+    std::string message;  // what the log must hold
+  };
+  const Case cases[] = {
+      {Failure::bad_record, 3, "Error: Record 700000 cannot be converted\n"},
+      {Failure::full_disk, 3, "Error: Can't write "},
+      {Failure::interrupt, 2, "User interrupt"},
+      {Failure::warning, 1, "Warning: No more records are accepted"},
+      {Failure::after_restart, 3, "Error: Record 700000 cannot be converted after the restart\n"},
+  };
+  for (const auto& [failure, exit_code, message] : cases) {
     SCOPED_TRACE(message);
     TempDir dir;
     testsupport::write_text(dir.file("out.dat"), "older data");
     testsupport::write_text(dir.file("out.met"), "older metadata");
-    run_failing_writer(dir, failure);
+    run_failing_writer(dir, failure, exit_code);
     EXPECT_NE(testsupport::read_text(dir.file("job.log")).find(message), std::string::npos)
         << testsupport::read_text(dir.file("job.log"));
     EXPECT_EQ(testsupport::read_text(dir.file("report.txt")), "closed 1 removed 1");
